In a long scroll view, the keyboard moves the focus only one step per press of an arrow key, so crossing a list of thirty rows takes dozens of presses or a long hold. PageUp and PageDown should carry the focus about one view further within the focused element's scroll view. Home and End should take it to the first and last element that can be reached there now. The keys should follow the way the view scrolls, repeat while held as the arrow keys do, and never move the focus out of the scroll view.

`Dispatch` currently recognises two kinds of input: a direction from `Steer`, and a submit from the pad's A or one of `kSubmitKeys`. If neither arrives and the highlight is hidden, it returns at once. If the highlight is showing, the branch without a direction only calls `FollowScroll`. PageUp, PageDown, Home and End therefore do nothing, and the only way through a list is `Move`, one neighbour at a time.

Take a vertical view 600 pixels tall with thirty rows of 100 pixels, numbered from 0, and the focus on row 5. Reaching row 29 with Down takes 24 moves. Holding the key helps, but the first repeat waits for `kRepeatDelay`, and each later one takes another `kRepeatInterval`. PageDown pressed in the same place leaves the focus on row 5.

The header belongs to other files as well and stays as it is, so I cannot give `UiFocus` new members. That is less of a limit than it sounds. `Candidate` is a public type that already carries the rect and the scroll view of each reachable element, including those out of sight. Choosing where a jump lands is a pure function of that list, so it fits in the anonymous namespace, and `MoveTo` does the rest: it remembers the element left behind and centres the new one in the view.

The obvious alternative is to scroll the content by a whole view first and then wait through `pending_` for something to show. I reject it. The comment in `Move` says that elements out of sight may be hidden until they scroll in. If that also applies to elements that scroll out, moving the view a full page would hide the focused element itself, and the focus would probably fall back to something unrelated. Picking a known element and centring it keeps the focus in sight throughout.

The landing rule for a page is the furthest element whose centre lies within one view's extent of the focused centre. With the rows above, PageDown from row 5 considers distances of 100 to 600 pixels and lands on row 11. From row 27 only rows 28 and 29 lie ahead, so it lands on row 29. End uses the same rule with an infinite reach, and goes from row 5 straight to row 29.

Elements can be spaced wider than the view. In a view 200 pixels tall with centres 300 pixels apart, nothing lies within reach, and a strict rule would leave PageDown dead. In that case the nearest element beyond the reach is taken, so the key always makes progress while anything lies ahead.

Grids need a tie-break. Several elements of one row are equally far along the list, and tree order would pull the focus to whichever column comes first. Among elements on the same line, the one with the smallest sideways offset wins, so a jump from the middle column stays in it. Positions come from scaled float arithmetic, so I treat centres within half a pixel along the list as one line. I also add that half pixel to the page's reach, so that a row exactly one view away is not lost to rounding.

The keys name ends of the content, not directions on screen, so the direction has to come from the view. A view that scrolls only horizontally maps forward to Right, and one that scrolls only vertically maps it to Down. Both flags default to true in `ScrollRect`, so a horizontal strip may well leave `vertical` set. When both are on, I compare how far the content exceeds the view on each axis and follow the larger overflow.

Sometimes no reachable element of the scroll view lies ahead although the view can still scroll. There I hand over to `Move`, which already scrolls by a third of the view and leaves a pending move for `FollowScroll`. The `CanScroll` check before that call matters: without it, `Move` could take the focus to an element outside the view once the content stands at its end. If the focused element has no scroll view at all, the jump keys leave the focus where it is.

In a list that hides its off-screen elements, End reaches the furthest element available at that moment, and centring it probably brings more into reach. Repeating while the key is held lets the focus carry on from there, so repetition is more than a convenience. I reuse `repeatIn_` for it. `Steer` sets that counter again whenever a new direction starts, and `held_` is empty when no direction is held, so reading the jump keys only while `held_` is empty keeps the two from counting it down together. A held direction therefore takes precedence.

The countdown itself should exist once, so `Steer` and the jump reader share a small `RepeatDue`. Its arithmetic is what `Steer` does today: subtract `dt`, report nothing while the counter is positive, then add `kRepeatInterval`. With `dt` of 0.25 after a fresh press, the counter goes from 0.4 to 0.15 and nothing fires. On the next frame it reaches about -0.1, the repeat fires, and it is left at about 0.02.

The geometry in `MoveTo` and `Move` can use the same helpers as the jump. `ViewAround` returns the scroll view's rect, or the element's own rect when the view has no `RectTransform`. `Move` already falls back that way. In `MoveTo` the fallback makes the delta zero, so nothing scrolls, which matches today's early return. The four-way conditional for the scroll delta becomes `Toward(direction) * -step`: for Down that is a positive y, as it is now.

The first use of the highlight keeps its rule. A jump key pressed while the highlight is hidden passes the early return, forces a `Refresh`, and then only shows where the focus is. When nothing can be focused, `valid_` is false and the key has no effect here. I do not consume these keys, because direction keys are not consumed either. The names `PageUp`, `PageDown`, `Home` and `End` follow the style of `Return` and `Keypad Enter`, and are probably what the backend reports, which is worth confirming on a desktop build.

Tests should pin down a page from the middle of a list, a page near its end, Home and End, and End pressed again on the last element with a button outside the view below it, where the focus must stay. A horizontal strip with both flags set and a grid with three columns cover the direction and the tie-break. A held PageDown should move again only after `kRepeatDelay`, and the existing arrow key behaviour should hold unchanged, including Left and Right on a slider.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Painter.h"
@@ -33,9 +35,56 @@
 constexpr const char* kSubmitKeys[] = {"Return", "Keypad Enter"};
 constexpr float kSliderSteps = 20;  // left or right on a focused slider moves it by this share
 
+// Keys that carry the focus through its scroll view by more than one element. They name an end
+// of the content rather than a direction: which way that lies depends on how the view scrolls.
+struct JumpKey {
+    const char* key;
+    bool forward;  // towards the content's last element, else towards its first
+    bool whole;    // as far as there are elements, else about one view
+};
+constexpr JumpKey kJumpKeys[] = {
+    {"PageUp", false, false},
+    {"PageDown", true, false},
+    {"Home", false, true},
+    {"End", true, true},
+};
+constexpr float kSameLine = 0.5f;  // pixels: centres this close along a list share a line
+
+bool IsHorizontal(NavDirection direction) {
+    return direction == NavDirection::Left || direction == NavDirection::Right;
+}
+
+// One pixel that way on the screen (y up).
+Vec2 Toward(NavDirection direction) {
+    switch (direction) {
+        case NavDirection::Up:
+            return {0, 1};
+        case NavDirection::Down:
+            return {0, -1};
+        case NavDirection::Left:
+            return {-1, 0};
+        case NavDirection::Right:
+            return {1, 0};
+    }
+    return {};
+}
+
+Vec2 Center(const Rect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Counts a held key or direction down; whether it repeats this frame.
+bool RepeatDue(float& repeatIn, float dt) {
+    repeatIn -= dt;
+    if (repeatIn > 0)
+        return false;
+    repeatIn += UiFocus::kRepeatInterval;
+    return true;
+}
+
 // Left and right on a focused slider change its value rather than the focus.
 bool Slide(GameObject& focused, NavDirection direction) {
-    if (direction != NavDirection::Left && direction != NavDirection::Right)
+    if (!IsHorizontal(direction))
         return false;
     auto* slider = focused.GetComponent<Slider>();
     if (!slider || !slider->enabled())
@@ -53,6 +102,76 @@
     if (std::fabs(stick.x) > std::fabs(stick.y))
         return stick.x > 0 ? NavDirection::Right : NavDirection::Left;
     return stick.y > 0 ? NavDirection::Up : NavDirection::Down;
+}
+
+// The jump key pressed this frame, or held long enough to repeat; null for none.
+const JumpKey* SteerJump(const Input& input, float dt, float& repeatIn) {
+    for (const JumpKey& j : kJumpKeys)
+        if (input.KeyPressed(j.key)) {
+            repeatIn = UiFocus::kRepeatDelay;
+            return &j;
+        }
+    for (const JumpKey& j : kJumpKeys)
+        if (input.KeyHeld(j.key))
+            return RepeatDue(repeatIn, dt) ? &j : nullptr;
+    return nullptr;
+}
+
+// The screen rect of the scroll view an element lies in; the element's own where there is none.
+Rect ViewAround(const UiFocus::Candidate& c) {
+    const auto* viewRect =
+        c.scroll ? c.scroll->gameObject().GetComponent<RectTransform>() : nullptr;
+    return viewRect ? viewRect->screenRect() : c.rect;
+}
+
+// Which way a jump goes in a scroll view: down or up, but right or left where the view scrolls
+// only across or, free on both axes, where its content exceeds it more across than down.
+NavDirection JumpDirection(const ScrollRect& scroll, const Rect& view, bool forward) {
+    bool across = scroll.horizontal && !scroll.vertical;
+    if (scroll.horizontal && scroll.vertical && scroll.content) {
+        const Rect content = scroll.content->screenRect();
+        across = content.w - view.w > content.h - view.h;
+    }
+    if (across)
+        return forward ? NavDirection::Right : NavDirection::Left;
+    return forward ? NavDirection::Down : NavDirection::Up;
+}
+
+// Where a jump from `from` lands within its scroll view: on the furthest element that way within
+// `reach` pixels or, with none so near, on the nearest one beyond. Of several on one line it is
+// the one least to the side. Null when nothing lies that way.
+const UiFocus::Candidate* JumpTarget(const UiFocus::Candidate& from,
+                                     std::span<const UiFocus::Candidate> candidates,
+                                     NavDirection direction, float reach) {
+    const Vec2 ahead = Toward(direction);
+    const Vec2 sideways{ahead.y, ahead.x};
+    const UiFocus::Candidate* best = nullptr;
+    float bestDistance = 0;
+    float bestAside = 0;
+    for (const UiFocus::Candidate& c : candidates) {
+        if (c.scroll != from.scroll)
+            continue;
+        const Vec2 offset = Center(c.rect) - Center(from.rect);
+        const float distance = Vec2::Dot(offset, ahead);
+        const float aside = std::fabs(Vec2::Dot(offset, sideways));
+        if (distance <= kSameLine)
+            continue;  // the focused element's own line, or behind it
+        bool better = true;
+        if (best) {
+            if (std::fabs(distance - bestDistance) <= kSameLine)
+                better = aside < bestAside;
+            else if (distance <= reach)
+                better = bestDistance > reach || distance > bestDistance;
+            else
+                better = distance < bestDistance;
+        }
+        if (better) {
+            best = &c;
+            bestDistance = distance;
+            bestAside = aside;
+        }
+    }
+    return best;
 }
 
 // `frame` over `r` with its corners (`border` texture pixels, `screenBorder` on screen) whole
@@ -134,15 +253,9 @@
     focused_ = to.object;
     if (!to.scroll)
         return;
-    const auto* viewRect = to.scroll->gameObject().GetComponent<RectTransform>();
-    if (!viewRect)
-        return;
     // The element to the middle of the view (as far as the content goes): its neighbours show
     // on both sides.
-    const Rect view = viewRect->screenRect();
-    const Rect& r = to.rect;
-    const Vec2 delta{view.x + view.w * 0.5f - (r.x + r.w * 0.5f),
-                     view.y + view.h * 0.5f - (r.y + r.h * 0.5f)};
+    const Vec2 delta = Center(ViewAround(to)) - Center(to.rect);
     if (std::fabs(delta.x) > 0.5f || std::fabs(delta.y) > 0.5f) {
         to.scroll->StopMovement();
         to.scroll->ScrollBy(delta);
@@ -181,15 +294,11 @@
     // holds out of sight may be hidden until it scrolls in.
     ScrollRect* scroll = from->scroll;
     if (scroll && (!next || candidates_[*next].scroll != scroll) && CanScroll(*scroll, direction)) {
-        const auto* viewRect = scroll->gameObject().GetComponent<RectTransform>();
-        const Rect view = viewRect ? viewRect->screenRect() : from->rect;
-        const float step = direction == NavDirection::Left || direction == NavDirection::Right
-                               ? std::max(from->rect.w, view.w / 3)
-                               : std::max(from->rect.h, view.h / 3);
-        const Vec2 delta = direction == NavDirection::Right  ? Vec2{-step, 0}
-                           : direction == NavDirection::Left ? Vec2{step, 0}
-                           : direction == NavDirection::Up   ? Vec2{0, -step}
-                                                             : Vec2{0, step};
+        const Rect view = ViewAround(*from);
+        const float step = IsHorizontal(direction) ? std::max(from->rect.w, view.w / 3)
+                                                   : std::max(from->rect.h, view.h / 3);
+        // The content moves against the direction.
+        const Vec2 delta = Toward(direction) * -step;
         scroll->StopMovement();
         scroll->ScrollBy(delta);
         // Go on once what scrolled in shows.
@@ -248,10 +357,8 @@
         repeatIn_ = kRepeatDelay;
         return holding;
     }
-    repeatIn_ -= dt;
-    if (repeatIn_ > 0)
+    if (!RepeatDue(repeatIn_, dt))
         return std::nullopt;
-    repeatIn_ += kRepeatInterval;
     return holding;
 }
 
@@ -262,14 +369,16 @@
     lastPointer_ = input.pointerPosition;
 
     const std::optional<NavDirection> direction = Steer(input, dt);
+    // A held direction goes first: both count their repeats in repeatIn_.
+    const JumpKey* jump = held_ ? nullptr : SteerJump(input, dt, repeatIn_);
     const bool padSubmit = input.PadPressed(PadButton::A);
     bool keySubmit = false;
     for (const char* key : kSubmitKeys)
         keySubmit = keySubmit || input.KeyPressed(key);
     const bool submit = padSubmit || keySubmit;
-    if (!shown_ && !direction && !submit)
-        return;
-    Refresh(direction || submit || pending_);
+    if (!shown_ && !direction && !jump && !submit)
+        return;
+    Refresh(direction || jump || submit || pending_);
     // With nothing to focus (a run), the press is left to the game.
     if (!valid_)
         return;
@@ -288,6 +397,21 @@
         pending_.reset();
         if (!(focused_ && Slide(*focused_, *direction)))
             Move(*direction);
+    } else if (jump) {
+        pending_.reset();
+        // Jumps stay within the focused element's scroll view; outside one they do nothing.
+        const Candidate* from = Find(focused_.get());
+        if (from && from->scroll) {
+            const Rect view = ViewAround(*from);
+            const NavDirection way = JumpDirection(*from->scroll, view, jump->forward);
+            const float page = IsHorizontal(way) ? view.w : view.h;
+            const float reach =
+                jump->whole ? std::numeric_limits<float>::infinity() : page + kSameLine;
+            if (const Candidate* to = JumpTarget(*from, candidates_, way, reach))
+                MoveTo(*to);
+            else if (CanScroll(*from->scroll, way))
+                Move(way);  // nothing to land on yet: scrolls on, and follows what shows
+        }
     } else {
         FollowScroll();
     }
